The fuzz check runs each input's lines twice in one engine, but compares only what each line shows. AnswerStore, ArgumentStore, the data series and the error fields may differ after the second pass. That goes unnoticed if rounding hides the difference or no later line reads the value. For every line already compared between the passes, the check should also require the same state left in those public fields, with real values compared bit for bit, and its failure text should say which part differed. The second pass must start from the state the engine had when built. Existing failure texts and cancellation rules stay.

The check runs the lines, puts the engine's fields back and runs the lines again, then compares `first.shown[i]` with `again.shown[i]`. That string is the written line plus its box texts. It is what a user reads, but it is not all that a line produces. A line also leaves values in `AnswerStore`, `ArgumentStore`, `SeriesStore` and `SeriesCount`, and later lines can read them. The second pass exists to catch anything the engine keeps for speed that changes a result, so those values belong in the comparison.

Shown text is a weak witness for a stored value because `LineExecution` rounds to the chosen decimals. Take the line `1/3` with two decimals. Suppose a stale buffer made the second pass store 0.333333333334 where the first stored 0.333333333333. Both passes would show `1/3=0.33`, so the `shown` strings would be equal and the present comparison would accept them. With the states compared as well, the same input would give "line 1: a different AnswerStore the second time". This is an imagined engine fault, not one I know to exist.

The series has the same problem in a stronger form. A line that defines a series probably shows one number, while the values themselves go into `SeriesStore`. If one element came out differently in the second pass, the comparison would notice only if a later line happened to use it and the effect survived rounding. Fuzz inputs are short and arbitrary, so I do not want detection to depend on such a follow-up line.

An overflowing line is the third case. When `RoundingOverflow` is caught, `outcome` keeps its empty `written`, so with no boxes the recorded text is a single newline in both passes. The loop then skips its other checks for that line. Two overflowing runs therefore look identical today whatever they left in the stores. Recording the state right after the text, before the overflow branch, gives these lines a meaningful comparison too.

I considered adding more digits to the recorded text, for example by appending `AnswerStore` as printed. That would need a printing choice exact enough to distinguish any two extended values, and it would bury a long series inside a string. The file already has `SameBits`, which compares the 80 value bits and treats a NaN as equal when its bits are. Keeping the values and comparing them with `SameBits` is simpler and exact.

So I want one small structure, `EngineState`, holding the public fields that lines can change: the answer, the two error fields with `SyntaxErrorArmed`, the argument store, and the series with its count. `TakeState` copies them out of an engine and `PutBackState` copies them in. The hooks and `LocaleDecimalSeparator` stay out, because they are the caller's configuration and not something a line leaves behind.

`Run` then gets a `states` vector beside `shown`. Its first entry is the state before any line, and each executed line adds one entry, so `states[i]` is what line `i` starts from and `states[i + 1]` is what it leaves. Every executed line pushes exactly one text and one state, including a line that overflows, is cancelled or is badly shaped. The indices of the two vectors therefore cannot drift apart.

This layout also replaces the snapshots taken at the top of each iteration. At present `answer_before`, `series_before` and `count_before` are copied for every line, although only a cancelled line uses them. With `states` in place, the cancelled branch can compare `run.states[at]` with `run.states[at + 1]`. The two conditions stay the same: the answer must match bit for bit, and the series must match in count, size and elements. Their failure texts do not change either. `ArgumentStore` stays out of that branch, since the engine promises only the answer and the series after a cancel.

The reset between passes needs care once states are compared exactly. Today it clears both vectors and zeroes the scalars, which assumes that a new engine starts with empty stores. The engine documents slot 0 of both stores as unused, so a constructor could reasonably allocate that slot. I have not checked whether it does. If it did, a clear would leave a store one element shorter than at the start of the first pass, and a harmless size difference would be reported as an engine fault. Putting back `first.states.front()` removes the assumption, because the second pass then starts from the recorded initial values.

A fresh `Engine` for the second pass would also give a clean start, but it would defeat the purpose. The pass is meant to reuse the engine's text buffers, because those are what might leak into a result. Only the public fields should go back, and the private working state should stay as the first pass left it.

Cancelled lines need no new rule. `compared` is already the smaller of the two `cancelled_at` values, because the polls can fall elsewhere in the second pass. The state comparison sits in the same loop, so it covers exactly the lines whose text is compared. Looking at a cancelled line's state would be wrong, since it may have been cancelled in only one pass.

The order of the checks inside that loop matters, because `Checks` keeps only the first failure. For each line I test the shown text first, with its present message, and then the state. A visible difference is still reported as "a different result the second time", unless an earlier line already left a different state. In that case the report names the earlier line, which is more useful because that is where the passes diverged. `StateDifference` returns a null pointer when nothing differs, and `Expect` returns before it touches the text in that case.

The cost is memory and some copying. Each pass keeps its states until the end, so a long series is held once per executed line. The header limits an input to 8 lines and `SeriesCount` is 16 bits wide, so this stays at a few tens of megabytes in the worst case I can construct. The series was already copied before every line, so the main extra copying is the argument store and one final state. I accept that in exchange for a comparison that needs no hashing and can tell which store differed.

Callers see the same interface: an empty string when everything holds, otherwise the first failure. The hardening test already expects an empty string for its inputs, and a deterministic engine should keep meeting that. A test should pin down that inputs with a rounded quotient, a defined series, an overflowing line and a failed line still return an empty string. The series case matters most, because it would expose a wrong reset. The new failure texts can be reached only with a faulty engine, so an ordinary test cannot trigger them through `CheckLineInput`.

@@ -23,6 +23,61 @@
 bool SameBits(long double a, long double b) {
     // The 80 value bits only; the padding of the type is not part of the value.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool SameValues(const std::vector<long double>& a, const std::vector<long double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// The public fields of an engine that a line can change and that the lines after it start from.
+struct EngineState {
+    long double answer = 0;
+    bool error_flag = false;
+    ErrorMessage error_text = ErrorMessage::None;
+    bool syntax_error_armed = false;
+    std::vector<long double> arguments;
+    std::vector<long double> series;
+    std::uint16_t series_count = 0;
+};
+
+EngineState TakeState(const Engine& engine) {
+    EngineState state;
+    state.answer = engine.AnswerStore;
+    state.error_flag = engine.ErrorFlag;
+    state.error_text = engine.ErrorText;
+    state.syntax_error_armed = engine.SyntaxErrorArmed;
+    state.arguments = engine.ArgumentStore;
+    state.series = engine.SeriesStore;
+    state.series_count = engine.SeriesCount;
+    return state;
+}
+
+// Leaves what the engine keeps privately, such as its text buffers, as it is.
+void PutBackState(Engine& engine, const EngineState& state) {
+    engine.AnswerStore = state.answer;
+    engine.ErrorFlag = state.error_flag;
+    engine.ErrorText = state.error_text;
+    engine.SyntaxErrorArmed = state.syntax_error_armed;
+    engine.ArgumentStore = state.arguments;
+    engine.SeriesStore = state.series;
+    engine.SeriesCount = state.series_count;
+}
+
+bool SameSeries(const EngineState& a, const EngineState& b) {
+    return a.series_count == b.series_count && SameValues(a.series, b.series);
+}
+
+// What to report when a line left one state in the first run and another in the second; null when
+// the two are the same.
+const char* StateDifference(const EngineState& first, const EngineState& again) {
+    if (!SameBits(first.answer, again.answer)) return "a different AnswerStore the second time";
+    if (!SameSeries(first, again)) return "a different series the second time";
+    if (!SameValues(first.arguments, again.arguments))
+        return "a different ArgumentStore the second time";
+    if (first.error_flag != again.error_flag || first.error_text != again.error_text ||
+        first.syntax_error_armed != again.syntax_error_armed)
+        return "a different error state the second time";
+    return nullptr;
 }
 
 // Keeps the first check that failed, with the line it failed on.
@@ -40,6 +95,9 @@
 
 struct Run {
     std::vector<std::string> shown;  // each line as written, with the texts of its boxes
+    // states[i] is what line i starts from and states[i + 1] what it leaves, so there is always
+    // one more state than there are shown lines.
+    std::vector<EngineState> states;
     // Equals shown.size() when no line was cancelled, so it always counts the lines that are fit
     // to compare.
     std::size_t cancelled_at = 0;    // the first cancelled line; the lines after it do not run
@@ -49,6 +107,7 @@
 Run RunLines(Engine& engine, const std::vector<std::string_view>& lines, int decimals,
              Checks& checks) {
     Run run;
+    run.states.push_back(TakeState(engine));
     std::string boxes;
     int polls = 0;
     bool cancelled = false;
@@ -69,11 +128,6 @@
         polls = 0;
         cancelled = false;
         boxes.clear();
-        // Snapshots taken before the line, so a cancelled line can be checked to have left
-        // AnswerStore and the series untouched.
-        const long double answer_before = engine.AnswerStore;
-        const std::vector<long double> series_before = engine.SeriesStore;
-        const std::uint16_t count_before = engine.SeriesCount;
         LineOutcome outcome;
         bool overflow = false;
         try {
@@ -83,6 +137,7 @@
         }
         const std::string& written = outcome.written;
         run.shown.push_back(written + '\n' + boxes);
+        run.states.push_back(TakeState(engine));
         if (cancelled) run.cancelled_at = run.shown.size() - 1;
         // An overflowing line keeps what it showed but skips every check; a cancel still ends the
         // run.
@@ -105,13 +160,12 @@
             checks.Expect(
                 outcome.error == ErrorMessage::Failure && outcome.Shown() == kFailureError, at,
                 "a cancelled line without the failure text");
-            checks.Expect(SameBits(engine.AnswerStore, answer_before), at,
+            // Only these two are put back after a cancel; the argument store may have changed.
+            const EngineState& before = run.states[at];
+            const EngineState& after = run.states[at + 1];
+            checks.Expect(SameBits(after.answer, before.answer), at,
                           "a cancelled line changed AnswerStore");
-            checks.Expect(engine.SeriesCount == count_before &&
-                              engine.SeriesStore.size() == series_before.size() &&
-                              std::equal(series_before.begin(), series_before.end(),
-                                         engine.SeriesStore.begin(), SameBits),
-                          at, "a cancelled line changed the series");
+            checks.Expect(SameSeries(after, before), at, "a cancelled line changed the series");
             break;
         }
     }
@@ -138,22 +192,21 @@
     Engine engine;
     const Run first = RunLines(engine, lines, decimals, checks);
 
-    // Resets the stores and error state the lines can change, so a second pass on the same engine
-    // is expected to show the same text as the first.
-    engine.AnswerStore = 0;
-    engine.ErrorFlag = false;
-    engine.ErrorText = ErrorMessage::None;
-    engine.SyntaxErrorArmed = false;
-    engine.ArgumentStore.clear();
-    engine.SeriesStore.clear();
-    engine.SeriesCount = 0;
+    // Puts back the stores and error state the engine was built with, so a second pass on the same
+    // engine is expected to show the same text as the first and to leave the same state.
+    PutBackState(engine, first.states.front());
     const Run again = RunLines(engine, lines, decimals, checks);
 
     // Only lines before the earlier cancel in either run are compared, since lines after a cancel
     // did not run.
     const std::size_t compared = std::min(first.cancelled_at, again.cancelled_at);
-    for (std::size_t i = 0; i < compared; ++i)
+    for (std::size_t i = 0; i < compared; ++i) {
         checks.Expect(first.shown[i] == again.shown[i], i, "a different result the second time");
+        // The shown text is rounded, and an overflowing line shows no result at all, so the state
+        // each line left is compared as well.
+        const char* difference = StateDifference(first.states[i + 1], again.states[i + 1]);
+        checks.Expect(difference == nullptr, i, difference);
+    }
     return checks.Failure();
 }
 
